When one of the tunnel commands fails, the error handed back is only the low-level reason, and it does not say in plain words what the user was trying to do. Someone who turns the kill switch off should not have to work that out from a helper's command name. Errors from starting the tunnel, stopping it, beginning a location change and switching the kill switch should open with a short readable sentence saying what could not be done. That sentence should tell on from off, and a start with the kill switch from one without. The technical reason must follow unaltered, and successful commands must behave as before.

The four commands that alter the tunnel, `up`, `down`, `change` and `setKillSwitch`, each end in `co_return co_await privileged(...)`, so whatever error `privileged()` produces goes to the caller untouched. The only description these functions supply is the first argument, such as `brontavia-tunnel up` or `brontavia-tunnel killswitch`. That is the name of a program and its subcommand, which suits a developer log but does not suit a person reading a message in a window.

The label is also less precise than the request. `setKillSwitch` passes `brontavia-tunnel killswitch` whether `on` is true or false, and `up` passes the same label with and without `--kill-switch`. In addition, `privileged()` probably has refusals of its own, such as a missing `pkexec`, whose text is the same for every command and does not mention the label at all. In those cases the caller gets a reason without any hint of the action it belongs to.

I could rewrite the labels into sentences, but they are passed down for running the command and probably end up in diagnostic text, where the exact subcommand is useful. A new label would also do nothing for a refusal that ignores it. Composing the message inside `privileged()` is the other candidate, but that function receives a label and an argument list, so it would have to work the action out from strings such as `killswitch` and `on`. The four public functions already know the action and the value of the flag, so the sentence belongs there.

I therefore keep the result of `privileged()` in a local and pass it through a small function, `explained()`, together with a summary. On success it returns `success()`. On failure it returns a new failure made of the summary, a colon and the original reason. For `down` and `change` the summary is a fixed sentence, while `startSummary()` and `killSwitchSummary()` choose between two sentences according to the boolean. These sit beside `killSwitchArguments()` in the anonymous namespace, as ordinary functions outside the coroutines, so nothing in the class declaration has to move.

Take `setKillSwitch(name, false)` when `privileged()` fails with the reason `not authorised`. Under the present lines the caller receives `not authorised` and nothing more. Under the new lines it receives `The kill switch could not be turned off: not authorised`. With `up` and `killSwitch` true, the same reason becomes `The tunnel could not be started with its kill switch: not authorised`, while with `killSwitch` false the words `with its kill switch` are left out.

The reason can contain arbitrary output from a program, including a percent sign followed by a digit. Chained `arg()` calls would be risky if such text were inserted first, because a later call could treat part of it as a placeholder. I pass both strings to one `arg()` call, which replaces `%1` and `%2` in a single pass and leaves a `%1` inside the reason alone. The reason also stays whole at the end of the message, so code that searches the error for a known fragment still finds it.

Code that compares the entire error text for equality would notice the longer message, and so would a caller that puts its own sentence in front of it. Callers reach these commands through a tunnel service whose operations answer a `Result<>`, and I still have to check whether that layer adds wording of its own. Success remains a `Result<>` without a value, and the arguments and the configuration given to `privileged()` are the same as today.

A test should use a launch setup that makes `privileged()` fail predictably, then check for each command that the error starts with the right summary and ends with the untouched reason. It should cover both values of `on` and both values of `killSwitch`, since those are the cases the present labels cannot tell apart. A reason containing `%1` is worth including as well, and a command that succeeds should still give a result that is ok, with an empty error.

@@ -38,6 +38,28 @@
 QStringList killSwitchArguments(bool on, const QString &name)
 {
     return {QStringLiteral("killswitch"), on ? QStringLiteral("on") : QStringLiteral("off"), name};
+}
+
+// A failure as the user reads it: first what could not be done, then the technical reason, whose
+// text stays whole. A success passes through.
+Result<> explained(const Result<> &outcome, const QString &summary)
+{
+    if (outcome)
+        return success();
+    // One arg() call for both texts: a "%1" inside the reason is then left alone.
+    return failure(QStringLiteral("%1: %2").arg(summary, outcome.error()));
+}
+
+QString startSummary(bool killSwitch)
+{
+    return killSwitch ? QStringLiteral("The tunnel could not be started with its kill switch")
+                      : QStringLiteral("The tunnel could not be started");
+}
+
+QString killSwitchSummary(bool on)
+{
+    return on ? QStringLiteral("The kill switch could not be turned on")
+              : QStringLiteral("The kill switch could not be turned off");
 }
 
 } // namespace
@@ -96,24 +118,31 @@
 {
     // The configuration travels on standard input and so does not appear in the process list, as
     // an argument would.
-    co_return co_await privileged(QStringLiteral("brontavia-tunnel up"),
-                                  helperArguments("up", name, killSwitch ? "--kill-switch" : nullptr), config);
+    const Result<> started =
+        co_await privileged(QStringLiteral("brontavia-tunnel up"),
+                            helperArguments("up", name, killSwitch ? "--kill-switch" : nullptr), config);
+    co_return explained(started, startSummary(killSwitch));
 }
 
 QCoro::Task<Result<>> TunnelHelperClient::down(QString name)
 {
-    co_return co_await privileged(QStringLiteral("brontavia-tunnel down"), helperArguments("down", name), {});
+    const Result<> stopped =
+        co_await privileged(QStringLiteral("brontavia-tunnel down"), helperArguments("down", name), {});
+    co_return explained(stopped, QStringLiteral("The tunnel could not be stopped"));
 }
 
 QCoro::Task<Result<>> TunnelHelperClient::change(QString name, QString nextAgent)
 {
     const QStringList arguments{QString::fromLatin1("change"), nextAgent, name};
-    co_return co_await privileged(QStringLiteral("brontavia-tunnel change"), arguments, {});
+    const Result<> begun = co_await privileged(QStringLiteral("brontavia-tunnel change"), arguments, {});
+    co_return explained(begun, QStringLiteral("The location change could not be started"));
 }
 
 QCoro::Task<Result<>> TunnelHelperClient::setKillSwitch(QString name, bool on)
 {
-    co_return co_await privileged(QStringLiteral("brontavia-tunnel killswitch"), killSwitchArguments(on, name), {});
+    const Result<> switched =
+        co_await privileged(QStringLiteral("brontavia-tunnel killswitch"), killSwitchArguments(on, name), {});
+    co_return explained(switched, killSwitchSummary(on));
 }
 
 QCoro::Task<std::optional<TunnelStatus>> TunnelHelperClient::status(QString name)
